Once F3 brings a product into the fields of the product window, the only way out of the alteration is to store it. Nothing on the window itself says that an alteration is under way, so an operator who changes their mind and types a new product is still working in alteration mode.

While a product is being altered, the window should say which one. The operator should be able to cancel with F2 or a button. Cancelling stores nothing, clears the fields, returns to the name field and brings back the search typed before F3. Without cancelling, registering and altering should work as today.

Alterar sets alteracao_ to true, copies the current row and writes it into the fields. From that moment Cadastrar passes alteracao_ to GravarProduto, and the flag goes back to false only after that call returns without raising. That is right for a write, but it makes a successful write the exit from the mode, and an operator who pressed F3 on the wrong row has no action that says "never mind".

The second half of the problem is that the mode is silent. After F3 the fields look just as they would if the operator had typed them, and neither the constructor nor Alterar touches any control that announces the alteration. The confirmation question probably words an alteration differently from a registration, but that comes at the very end, when the fields have already been retyped.

There is also a smaller loss. Alterar replaces the text of the name field with the full name of the row, and that starts a new search. If the operator typed "arr" and pressed F3 on ARROZ BRANCO, the field now holds "ARROZ BRANCO" and "arr" is gone. A cancel that merely emptied the fields would force the search to be typed again, so I want the cancel to put "arr" back.

I therefore want a bar that exists only during an alteration, with a label naming the product and a button that cancels. Showing the product through LbelAviso is tempting because that label is already there, but it carries passing notices such as a failed write, and the product being altered has to stay readable for as long as the mode lasts. A separate bar between the fields and the notice avoids that conflict.

The bar can be a small QWidget subclass local to this source file. It owns the label, the button and the remembered search text, so the window class needs no new members. The member functions reach it through its object name with findChild. I look it up as a plain QWidget and cast, because the local class has no Q_OBJECT and findChild cannot identify such a type by itself. The constructor creates exactly one bar before any action can run, so the lookup always succeeds.

For the key I choose F2 as a shortcut on the button, and not one more case in eventFilter. In an alteration, leaving "Preço à prazo" sends the focus to BttnCadastrar, and that button gets no event filter where the constructor creates it. A key handled only by the filter would probably be dead exactly where the operator pauses before confirming. A button shortcut works wherever the focus is inside the window, and it is inactive while the button is hidden. F4 would be a poor choice, since QComboBox uses it to open its list.

The key does not go into kAjuda, because that text is always on the screen and F2 means something only during an alteration. The button's own text carries it. The comment above kAjuda asks for the text to match eventFilter, so it should say why F2 is missing from both.

The button must not take the focus. If it did, a mouse click on it would count as leaving the current field, and AoSair acts on that: leaving EdtCodigo1 runs PreencherCodigo1, and leaving EdtPrecoPrazo sends the focus to BttnCadastrar. With Qt::NoFocus the click leaves the focus where it is, and the Tab order of the window gains no extra stop. I also turn autoDefault off, as the constructor does for the window's other buttons, so that Enter in a field never cancels.

The order of steps inside the cancel matters. Suppose the focus is in EdtPrecoPrazo. If the focus moved to the name field while alteracao_ was still true, AoSair would see a destination other than BttnCadastrar and divert the focus there. Clearing alteracao_ first makes that test false, so the focus arrives at EdtNomeProduto. The focus then has to move before the fields are emptied: leaving EdtCodigo1 after clearing it would very likely make PreencherCodigo1 draw a new internal code for a product nobody is registering.

Take the full example. With "arr" typed and ARROZ BRANCO, code 7890000000017, as the current row, F3 today leaves "ARROZ BRANCO" in the field and alteracao_ true, and F2 has no action in this window. Under the new lines, F3 also shows "Alterando: ARROZ BRANCO - 7890000000017". F2 then sets alteracao_ to false, hides the bar, clears the fields and writes "arr" back, and textChanged runs that search again. If nothing had been typed, no search is open, so Alterar returns at once and the field simply stays empty.

F3 pressed twice needs some care. The second time, the name field holds "ARROZ BRANCO", which the window wrote and the operator did not. If the bar is already up and the field still equals the name it was given, the text remembered earlier stays, so F2 still returns to "arr". If the operator typed "fei" in between and pressed F3 on another product, the field differs from that name and "fei" becomes the text to restore. For the first test I use isHidden and not isVisible, because a bar that was asked to show inside a window not yet on screen is still not visible.

The label holds the row as F3 brought it and does not follow the fields. That is deliberate: in an alteration GravarProduto looks for the row by its codes and appends a new one when they do not match, so seeing the code that was brought helps an operator who is about to change it. The label is plain text, because a name containing "<" must not be taken for markup, and it wraps so that a long name does not stretch the window. I also hide BttnSelecionar on cancelling, since it may have been shown for the full name that F3 wrote; leaving the name field decides its visibility again.

After a successful write the bar has to go as well, so hiding it belongs right next to the existing alteracao_ = false. A write that raises skips both, and the bar goes on telling the truth about a mode that is still on. I leave the other paths alone: choosing a product or closing the window does not end an alteration today, and changing that silently would be a separate decision. With the bar, a mode that survives a reopening is at least visible, and F2 ends it.

A test should call Alterar after typing a partial name and check that the bar is not hidden and that its label contains the name and the code. It should then click the button and check that Alteracao() is false, the name field holds the partial text again and the code fields are empty. I would add a case for two F3 in a row, one with the focus in "Preço à prazo", which must end in the name field, and one where a stored alteration hides the bar. The key deserves its own case with the focus on "Cadastrar"; the shortcut goes through the button's animated click, so that test has to wait briefly for the result.

@@ -5,7 +5,8 @@
  * pesquisa_ must be followed by modelo_->Recarregar, so the grid follows the rows. Setting the
  * name field starts Pesquisar through textChanged, so a row needed afterwards has to be copied
  * first. A confirmed registration reopens the search on the exact product and goes through
- * Selecionar, the path F1 uses.
+ * Selecionar, the path F1 uses. An alteration started by F3 lasts until it is stored or cancelled
+ * with F2; TPainelAlteracao is on the screen for as long as alteracao_ is set.
  */
 #include "ui/frm_pesquisa_produtos.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Keep this in step with eventFilter, which acts on these keys. Esc is absent there because
-// QDialog itself rejects the window on it.
+// QDialog itself rejects the window on it. F2 is in neither: it counts only during an alteration,
+// as the shortcut of the button of TPainelAlteracao, whose text names the key.
 constexpr char kAjuda[] =
     "F1= Selecionar     F3= Alterar     Ctrl+Del= Apagar     Esc= Sair     Home= Primeiro     "
     "PgUp= Anterior     PgDn= Próximo     End= Último";
@@ -59,6 +61,67 @@
     {"À vista", ColunaProduto::Vista},     {"À prazo", ColunaProduto::Prazo},
     {"Código 1", ColunaProduto::Codigo1},  {"Código 2", ColunaProduto::Codigo2},
     {"Alíq. ECF", ColunaProduto::AliqEcf}, {"Alíq. Icms", ColunaProduto::AliqIcms},
+};
+
+constexpr char kPainelAlteracao[] = "PainelAlteracao";
+
+// The bar shown during an alteration: it names the product F3 brought and holds the button that
+// cancels. The label keeps the name and the code as they were brought, whatever is typed in the
+// fields afterwards. The bar also remembers the search text that F3 replaced in the name field,
+// for the cancelling to put back.
+class TPainelAlteracao : public QWidget {
+  public:
+    explicit TPainelAlteracao(QWidget* janela) : QWidget(janela) {
+        setObjectName(kPainelAlteracao);
+        rotulo_ = new QLabel(this);
+        rotulo_->setObjectName("LbelAlteracao");
+        // A "<" in a product name must not be read as markup, and a long name wraps instead of
+        // widening the window.
+        rotulo_->setTextFormat(Qt::PlainText);
+        rotulo_->setWordWrap(true);
+        botao_ = new QPushButton("Cancelar alteração (F2)", this);
+        botao_->setObjectName("BttnCancelarAlteracao");
+        botao_->setAutoDefault(false);
+        // Without the focus, a click here is not taken as leaving the field being typed in, and
+        // the Tab order of the window stays as it is.
+        botao_->setFocusPolicy(Qt::NoFocus);
+        // A shortcut and not a case of eventFilter, which does not see the keys pressed while
+        // "Cadastrar" has the focus. It is inactive while the bar is hidden.
+        botao_->setShortcut(QKeySequence(Qt::Key_F2));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo_, 1);
+        linha->addWidget(botao_);
+        hide();
+    }
+
+    // The bar of `janela`, created by the window's constructor. It is looked up as a QWidget
+    // because findChild cannot tell apart a class without Q_OBJECT.
+    static TPainelAlteracao& De(const QWidget& janela) {
+        return *static_cast<TPainelAlteracao*>(janela.findChild<QWidget*>(kPainelAlteracao));
+    }
+
+    // Called at each F3, with the name field's text before the product's name replaces it. When
+    // F3 is repeated and the field still has the name put there by the previous one, that text is
+    // not a search of the operator's, so the one remembered before stays.
+    void Mostrar(const LinhaProduto& produto, const QString& textoNome) {
+        if (isHidden() || textoNome != nome_) pesquisa_ = textoNome;
+        nome_ = Q(produto.NOME);
+        QString texto = "Alterando: " + nome_;
+        if (!produto.CODIGO1.empty()) texto += " - " + Q(produto.CODIGO1);
+        rotulo_->setText(texto);
+        show();
+    }
+
+    QPushButton* Botao() const { return botao_; }
+    const QString& Pesquisa() const { return pesquisa_; }
+
+  private:
+    QLabel* rotulo_;
+    QPushButton* botao_;
+    QString nome_;
+    QString pesquisa_;
 };
 
 }  // namespace
@@ -140,6 +203,24 @@
             [this] { ExecutarPasso(ui_, [this] { Cadastrar(); }); });
     connect(BttnSelecionar, &QPushButton::clicked, this,
             [this] { ExecutarPasso(ui_, [this] { Selecionar(); }); });
+    auto* painel = new TPainelAlteracao(this);
+    connect(painel->Botao(), &QPushButton::clicked, this, [this, painel] {
+        ExecutarPasso(ui_, [this, painel] {
+            if (!alteracao_) return;
+            // The mode ends before the focus moves, or AoSair would send a focus that leaves
+            // "Preço à prazo" to "Cadastrar".
+            alteracao_ = false;
+            painel->hide();
+            // The focus moves before the fields are cleared: leaving "Código 1" already empty
+            // would draw a new internal code for no product.
+            EdtNomeProduto->setFocus();
+            LimparCampos();
+            // It may have been shown for the full name F3 wrote. Leaving the name field decides
+            // again.
+            BttnSelecionar->hide();
+            EdtNomeProduto->setText(painel->Pesquisa());  // repeats the search typed before F3
+        });
+    });
     connect(EdtNomeProduto, &QLineEdit::textChanged, this,
             [this] { ExecutarPasso(ui_, [this] { Pesquisar(); }); });
     // Changing the mode toggles both radio buttons, one off and one on. Testing marcado makes that
@@ -185,6 +266,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modos);
     layout->addLayout(campos);
+    layout->addWidget(painel);
     layout->addWidget(LbelAviso);
     layout->addWidget(DBGrdProdutos, 1);
     layout->addLayout(rodape);
@@ -351,6 +433,7 @@
             // Reached only if GravarProduto did not raise, so a failed write keeps the window in
             // alteration mode.
             alteracao_ = false;
+            TPainelAlteracao::De(*this).hide();
         } catch (const std::exception&) {
             Aviso(kMsgNaoCadastrou);
         }
@@ -396,8 +479,10 @@
     alteracao_ = true;
     // The row must be a copy, because the first setText below may start a new search and close the
     // result while the remaining fields are still to be filled. From here until a successful
-    // write, Cadastrar asks and stores as an alteration.
+    // write or a cancelling with F2, Cadastrar asks and stores as an alteration.
     const LinhaProduto linha = pesquisa_.Linha(LinhaAtual());
+    // Before the setText, while the name field still has the operator's search.
+    TPainelAlteracao::De(*this).Mostrar(linha, EdtNomeProduto->text());
     EdtNomeProduto->setText(Q(linha.NOME));  // searches again for that name
     EdtUndd->setText(Q(linha.UNIDADE));
     EdtCodigo1->setText(Q(linha.CODIGO1));
@@ -482,6 +567,8 @@
         } else if (anterior == EdtCodigo1) {
             PreencherCodigo1();
         } else if (anterior == EdtPrecoPrazo) {
+            // Cancelling the alteration clears alteracao_ before it moves the focus, so that move
+            // is not diverted here.
             // In an alteration, leaving this price goes straight to "Cadastrar", passing over the
             // field that follows. The test on atual avoids moving the focus when it is already
             // there.
